The caret's blink timer keeps running when there is nothing to blink. After the owner widget is destroyed, it goes on firing, and DestroyCaret does not stop it. It also fires while the owner is hidden, and a changed cursor flash time is ignored until the caret is next moved, shown or hidden. Idle applications should not wake up for this.

The timer should run only while the caret is visible and its owner is shown. When the owner is shown again, the caret should start lit. A new flash time should apply at once, again starting lit. Existing callers must keep working unchanged.

The timer is controlled from RestartBlink, which starts it with flash / 2 when c.State.Visible() is true and the flash time is positive, and stops it otherwise. Visible() only looks at the caret's own record: an owner pointer that is not null and a HideLevel of zero. It says nothing about whether the owner widget is shown, or whether it still exists. The decision is also made only when RestartBlink runs, so anything that changes between two such calls goes unnoticed.

The clearest failure is a destroyed owner. Take a flash time of 1000 ms and a caret made visible with one ShowCaret call, so the timer fires every 500 ms. When the widget is deleted, the QPointer turns null, and the next Alive call resets c.State but leaves c.Timer alone. DestroyCaret does not help, because it returns false at its Alive check, before it reaches c.Timer->stop(). The timer therefore fires twice a second until a new caret is created or the application ends.

Hiding the owner is the milder form of the same problem. With the same 1000 ms flash time, a caret on a hidden widget still gets a tick every 500 ms, and each repaint that is scheduled for it is wasted, since a hidden widget paints nothing. A text box on a page that is not in front can stay like that for a long time.

The third gap is the flash time itself. QApplication::cursorFlashTime() is read only inside RestartBlink, so a new value waits for the next caret operation. If the value goes from 1000 to 0, the existing comment promises that the timer stays off and the caret remains lit, yet the old 500 ms timer carries on blinking. The three cases share one cause: the inputs of the timer decision change without the decision being made again.

I could add checks to the tick and stop the timer from there when the owner is gone or hidden. That covers stopping, but nothing would start the timer again when the owner comes back, because a stopped timer has no tick to check from. It would also mix the timer's control with CaretBlinkTick, which the header offers to tests as a plain single step. I prefer to react to the events that change the inputs, and to leave the manual step as it is.

For showing and hiding, I use an event filter on the owner. It is a small QObject subclass, TOwnerWatch, which overrides eventFilter and needs no Q_OBJECT, as it declares no signals or slots. It returns false, so the owner still receives each event. The filter goes on the widget passed to CreateCaret, even when that is a scroll area, because hiding the area is what matters here. Qt also sends Hide and Show to a child widget when an ancestor is hidden or shown, so this needs no walk up the parents.

I keep the result in OwnerShown instead of asking isVisible() at each decision. The initial value comes from owner->isVisible(), and the Show and Hide events update it afterwards. The reason is that Qt can deliver spontaneous show and hide events from the window system, during which isVisible() stays true. Where a platform sends them for a minimised window, the timer stops there too. Where it does not, the blink simply continues as it does today.

The decision itself moves into UpdateTimer, which sets the timer from three conditions: the caret is visible, the owner is shown and the flash time is positive. RestartBlink then sets BlinkOn and calls it. The two need to be separate because a Hide event should only stop the timer, without altering the blink phase. A Show event goes through RestartBlink and then Refresh, so an owner that was hidden during the dark phase comes back with a lit caret. The caret is then easy to find when a page reappears.

For destruction, I connect the owner's destroyed signal to Drop, which clears the record and stops the timer. Drop deliberately schedules no repaint, because the widget may be partly torn down when it runs. DestroyCaret still calls Refresh first, while the position is known, and then uses Drop for the reset. Alive uses it as well, since another slot on the same signal may call into the caret before ours runs. With this, every path that forgets a caret also stops the timer.

Drop must also let go of an owner that lives on. paint_box.cpp destroys the caret when the box owns it, but a caret can equally move from one living widget to another, since CreateCaret replaces any existing one. If the old owner kept its connection, its later destruction would clear a caret that belongs to someone else. Drop therefore removes the filter and disconnects the owner from the watch, and CreateCaret reaches it through DestroyCaret before it follows the new owner. When the QPointer is already null, there is nothing to release, because Qt cuts those links along with the object.

The flash time comes through QStyleHints::cursorFlashTimeChanged, with the watch as the context object. The handler returns when no caret is alive; otherwise it restarts the blink and refreshes the rectangle. Going from 1000 to 0 during a dark phase shows why the refresh is needed. Under the present lines, the caret keeps blinking at 500 ms. With the handler, BlinkOn becomes true, the timer stops and the lit caret is repainted, so it cannot freeze in the dark. Going from 1000 to 600 gives a 300 ms interval at once.

The timer and the watch are both children of the application, while the TCaret record is a static that outlives it. A raw QTimer pointer dangles once the application object is gone, so I hold both in QPointer. They are created together on the first CreateCaret, and the check for a missing instance stays. Creation moves out of RestartBlink because it only has to happen when a caret is made.

What callers see stays narrow. A new caret still starts with HideLevel 1 and needs one ShowCaret, and the return values do not change. CaretBlinkTick can still step a caret on a widget that has never been shown, which paint_box_test.cpp may rely on, since only the automatic timer depends on OwnerShown. The noticeable differences are the ones asked for: no idle ticks, a lit caret when its owner reappears, and a flash time that applies immediately.

Tests should pin the phase through CaretState(). One can show a box with a visible caret, step it dark with CaretBlinkTick, hide and show the box, and expect BlinkOn to be true. Another can step the caret dark, call QApplication::setCursorFlashTime with a different value, and expect it lit again, restoring the old value afterwards. A third can create a caret on one widget, move it to a second, delete the first, and expect the second still to be the owner. The stopped timer is not exposed through the header, but a test can wait past one interval on a hidden owner and check that BlinkOn has not flipped.

@@ -2,15 +2,19 @@
  * Keeps the application's single caret in a function-local static and shows it by scheduling
  * updates of its rectangle on the owner's surface; the pixels are drawn when the owner's paint
  * handler calls PaintCaret. Moving, showing or hiding the caret restarts the blink in its lit
- * phase, and the timer flips that phase afterwards. Entry points check Alive before using the
- * state, which drops what is left of a destroyed owner.
+ * phase, and the timer flips that phase afterwards. The timer runs only while the caret is visible
+ * and its owner is shown, which an event filter on the owner follows; a new flash time applies at
+ * once. Entry points check Alive before using the state, which drops what is left of a destroyed
+ * owner.
  */
 #include "platform/ui/caret.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace ostrel {
@@ -19,12 +23,23 @@
 
 namespace {
 
-// Owner turns null when the widget is destroyed, while State.Owner is a raw copy that then dangles
-// until Alive clears it.
+// Filters the events of the caret's owner to learn when it is shown or hidden. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class TOwnerWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// Owner turns null when the widget is destroyed, while State.Owner is a raw copy that would then
+// dangle. Drop clears both; the owner's destroyed signal calls it, and so does Alive.
 struct TCaret {
     QPointer<QWidget> Owner;
     TCaretState State;
-    QTimer* Timer = nullptr;
+    // Children of the application: they go with it, while this static lives on.
+    QPointer<QTimer> Timer;
+    QPointer<TOwnerWatch> Watch;
+    bool OwnerShown = false; // kept up to date by Watch
 };
 
 TCaret& Caret() {
@@ -44,27 +59,83 @@
     Surface(c.Owner)->update(QRect(c.State.X, c.State.Y, c.State.Width, c.State.Height));
 }
 
-void RestartBlink() {
-    TCaret& c = Caret();
-    if (!c.Timer && QApplication::instance()) {
-        c.Timer = new QTimer(QApplication::instance());
-        QObject::connect(c.Timer, &QTimer::timeout, [] { CaretBlinkTick(); });
-    }
-    c.State.BlinkOn = true;
+// Runs the timer while a visible caret has a shown owner, and stops it otherwise.
+void UpdateTimer() {
+    TCaret& c = Caret();
     if (!c.Timer) return;
     // The flash time covers a lit and a dark phase, so 1000 ms gives a tick every 500 ms. With
     // zero or less the timer stays off and the caret remains lit.
     const int flash = QApplication::cursorFlashTime();
-    if (c.State.Visible() && flash > 0)
+    if (c.State.Visible() && c.OwnerShown && flash > 0)
         c.Timer->start(flash / 2);
     else
         c.Timer->stop();
 }
 
+void RestartBlink() {
+    Caret().State.BlinkOn = true;
+    UpdateTimer();
+}
+
+// Forgets the caret and stops following its owner. Schedules no repaint, as the owner may be in
+// its destructor.
+void Drop() {
+    TCaret& c = Caret();
+    if (c.Owner && c.Watch) {
+        c.Owner->removeEventFilter(c.Watch);
+        c.Owner->disconnect(c.Watch);
+    }
+    c.Owner = nullptr;
+    c.State = {};
+    c.OwnerShown = false;
+    if (c.Timer) c.Timer->stop();
+}
+
 bool Alive() {
     TCaret& c = Caret();
-    if (!c.Owner && c.State.Owner) c.State = {}; // the owner was destroyed
+    if (!c.Owner && c.State.Owner) Drop(); // the owner was destroyed
     return c.Owner != nullptr;
+}
+
+bool TOwnerWatch::eventFilter(QObject* watched, QEvent* event) {
+    TCaret& c = Caret();
+    if (watched != c.State.Owner) return false;
+    if (event->type() == QEvent::Show) {
+        c.OwnerShown = true;
+        // The owner may have been hidden in the dark phase; the caret comes back lit.
+        RestartBlink();
+        Refresh();
+    } else if (event->type() == QEvent::Hide) {
+        c.OwnerShown = false;
+        UpdateTimer();
+    }
+    return false; // the owner still gets the event
+}
+
+// Creates the timer and the owner watch on first use.
+void CreateHelpers() {
+    TCaret& c = Caret();
+    QObject* app = QApplication::instance();
+    if (c.Timer || !app) return;
+    c.Timer = new QTimer(app);
+    QObject::connect(c.Timer, &QTimer::timeout, [] { CaretBlinkTick(); });
+    c.Watch = new TOwnerWatch(app);
+    // Restarts in the lit phase, so switching the blink off cannot leave the caret dark.
+    QObject::connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, c.Watch, [] {
+        if (!Alive()) return;
+        RestartBlink();
+        Refresh();
+    });
+}
+
+// Starts watching a new owner for being shown, hidden or destroyed.
+void Follow(QWidget* owner) {
+    TCaret& c = Caret();
+    CreateHelpers();
+    c.OwnerShown = owner->isVisible();
+    if (!c.Watch) return;
+    owner->installEventFilter(c.Watch);
+    QObject::connect(owner, &QObject::destroyed, c.Watch, [] { Drop(); });
 }
 
 } // namespace
@@ -76,19 +147,17 @@
     c.Owner = owner;
     // HideLevel starts at 1, so one ShowCaret call makes the new caret visible.
     c.State = {owner, 0, 0, width, height, 1, false};
+    Follow(owner);
     RestartBlink();
     return true;
 }
 
 bool DestroyCaret() {
-    TCaret& c = Caret();
     if (!Alive()) return false;
     // Schedules the old rectangle for repainting while its position is still known; after the
     // reset the caret would stay on screen.
     Refresh();
-    c.Owner = nullptr;
-    c.State = {};
-    if (c.Timer) c.Timer->stop();
+    Drop();
     return true;
 }
 
